The named broken logbooks are only checked for the tables they give. Nothing checks whether such a file counts as still being written, or whether a second reading of it meets the same flights. The text logbook is tested cut at every byte, but the binary logbook made of records has no such test, although a reading can meet it half written too. Please cover these for the binary logbook: the being-written answer wherever a record's length is known, both readings of each named case, a flight completed between two readings, and every possible cut.

The table-driven test writes each broken logbook to a file, loads it and compares the four lists with the expected rows. That covers what a user sees after one loading pass. Two other questions the program asks of the same file go unanswered there: whether the logbook is still being written, and whether a second reading gives the same flights as the first. Damaged files are where those answers are most likely to go wrong, so the cases already collected here are the right input.

The text logbook is better served. Its test cuts the file at every byte, runs the bytes through `CheckLogbookBytes`, loads the file and checks `LogbookBeingWritten`. For the binary logbook there are only a few hand-picked cuts, such as a file that ends inside a header and one that ends inside a flight body. A mistake at one particular offset, for instance right after a header or one byte before a record's end, would pass.

I start with the expectation itself. `BrokenLogbook` gets a `beingWritten` member, an optional bool that defaults to false. Most of the named files are damaged inside but their records end exactly where the file ends, so false is the right answer for them and their initializers can stay as they are. A record length below 4 also means false, because the chain of records breaks there instead of running past the end.

The case that ends inside a header needs an unset value. Two bytes of a header contain no complete length, so there is no record end to compare with the end of the file. The declared contract speaks of a record running past the end, and whether two stray bytes count as one is not clear from that. I would rather leave this answer unchecked than write down a guess, and the tables of that case stay checked as before.

The case that ends inside a flight body is the clear positive. Its header announces 200 bytes, so 196 bytes of body should follow, and at most 50 do. Today the test checks that only flight A is shown and stops there. With the new expectation it also requires `LogbookBeingWritten` to return true for the same file. I add a harsher variant in which the header announces 65535 bytes and the whole record of flight B follows: B lies inside the announced body, so only A is shown and the file counts as being written.

I also add a flight record of length 4, which has no body, between A and B. It is neither a short length that ends the walk nor a flight that is dropped for being too small, so both neighbours must appear. Its expected tables are the same as those of the overlong comment case, apart from the comment text. I therefore move them into a `TwoFlights` helper next to `OnlyFlight`, which takes the first row as a parameter. The overlong comment case passes `kRowA + "note"` and keeps exactly the rows, statistics, planes and airports it has now.

For the second reading I use `WalkKeptFlights` with a `ReadingMark` and then `ReadKeptFlightsAgain`. These are the functions meant for an output that has to see every flight before it writes the first one. Going through the command-line tool would mix the reading with the layout of its output, and a failure would be harder to place. `ExpectBothReadings` turns each flight into text with `FlightRowText`, joined by the same separator as `RowTexts`. The expected flights are then simply the named case's logbook rows without the final totals row.

The same helper takes an optional callback that runs between the two readings. With it I can test a writer that finishes a flight at that moment. The file holds A and the first part of B, starting from a whole header for B; the first reading gives A; the callback writes the complete file; the second reading must give A again and report success. `ReadingMark` holds the number of bytes the first reading met, and the second is documented to go no further, so B must not appear halfway through an output. A reading started afterwards must give both flights.

I do not test a logbook whose earlier bytes change between the readings. The file stays open through a standard stream, and after seeking back to the start the stream may probably serve bytes it has already buffered. Such a test could then depend on the C library instead of the program. Growth does not have this problem, because the bytes the second reading needs are identical either way.

The new cut test builds a small logbook of five records: flight A, a record of another type, flight B with two landings at `CCCC`, another record with a 300-byte body, and flight C with a comment. The 300-byte body makes the length need its second byte. For every record the test keeps the offset where it ends, so the expected rows at a cut are those of the flights whose end is not beyond it. This is stricter than the text logbook's test, which allows one extra flight, because a binary record states its own length and a partial body is never a flight.

Two cuts show what this pins down. At cut 0 the file is empty, and the list must hold only `TOTALS||0||0||0.0|0.0|0.0|0.0|0.0|||0|`. At the cut exactly where B ends, the list must hold A, then B with `CCCC/2,KPDX/1|3|`, then `TOTALS||2||2||2.0|2.0|0.0|0.0|0.0|||4|`, and the logbook must not count as being written. One byte less removes B, brings the totals back to one flight with one landing, and turns the being-written answer to true. Nothing checks these neighbouring offsets today.

Very short cuts need care. A file is told to be binary by the zero bytes in it, and the first bytes of a header may not contain one yet, so such a file may be refused as text that is no logbook. The test accepts a refusal only for cuts of one to three bytes, since a whole header always ends in a zero byte. The being-written answer is checked at every record end and from four bytes beyond it, for the same reason as the unset value in the named case.

Finally, the conversion from a string to the span that `CheckLogbookBytes` takes would now be needed in three tests. I put it in a small `BrokenInvariant` function, and the text logbook's test uses it with the same `ASSERT_EQ` against an empty text. The named cases gain this check as well, so sorting, the delimited export and the terminal layout run on them too. Every existing comparison stays, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,43 @@
     return values;
 }
 
+// A flight handed on by a reading, as RowTexts gives its row.
+std::string FlightText(const FlightRecord& flight) {
+    FlightRowText cells;
+    cells.BuildCells(flight);
+    std::string row;
+    for (std::size_t k = 0; k < kLogbookColumnCount; ++k)
+        row += (k ? "|" : "") + std::string(cells.Cell(k));
+    return row;
+}
+
+// The two readings of an output that sees every flight before it writes the
+// first: both give flights, whatever between adds to the file's end.
+void ExpectBothReadings(const std::filesystem::path& path, const Rows& flights,
+                        const std::function<void()>& between = {}) {
+    LogbookFile file;
+    ASSERT_TRUE(file.Open(path));
+    ReadingMark mark;
+    Rows first;
+    const KeptWalk walk = WalkKeptFlights(
+        file, {}, [&](const FlightRecord& flight) { first.push_back(FlightText(flight)); }, &mark);
+    EXPECT_EQ(walk.flights, flights.size());
+    EXPECT_EQ(first, flights);
+    if (between)
+        between();
+    Rows second;
+    EXPECT_TRUE(ReadKeptFlightsAgain(file, mark, {}, [&](const FlightRecord& flight) {
+        second.push_back(FlightText(flight));
+    }));
+    EXPECT_EQ(second, flights);
+}
+
+// The first invariant that bytes break as a logbook, empty for none.
+std::string BrokenInvariant(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return quill::hostile::CheckLogbookBytes({data, bytes.size()});
+}
+
 FlightToWrite Titled(const char* title) {
     return {.title = title};
 }
@@ -56,6 +96,9 @@
     Rows statistics; // the value column
     Rows planes;
     Rows airports;
+    // Whether a record runs past the file's end, as while it is written;
+    // unset for a file ending inside a header, which gives no length.
+    std::optional<bool> beingWritten = false;
 };
 
 // The default flight of FlightToWrite under title A: 1.0 hour from KSEA to KPDX.
@@ -66,13 +109,24 @@
 
 // The tables of a logbook whose only flight read is the default flight titled title.
 BrokenLogbook OnlyFlight(std::string name, std::string bytes, const std::string& row,
-                         const std::string& title) {
+                         const std::string& title, std::optional<bool> beingWritten = false) {
     return {std::move(name),
             std::move(bytes),
             {row, "TOTALS||1||1||1.0|1.0|0.0|0.0|0.0|||1|"},
             {"1", "1", "2", "1", "1", "1.0", "0.0", "0.0", "0.0", "1.00 hours (60 min)"},
             {title + "|1.0"},
-            {"KPDX|1|0", "KSEA|0|1"}};
+            {"KPDX|1|0", "KSEA|0|1"},
+            beingWritten};
+}
+
+// The tables of a logbook of two default flights, titled A (its row rowA) and B.
+BrokenLogbook TwoFlights(std::string name, std::string bytes, const std::string& rowA) {
+    return {std::move(name),
+            std::move(bytes),
+            {rowA, kRowB, "TOTALS||2||2||2.0|2.0|0.0|0.0|0.0|||2|"},
+            {"2", "2", "2", "2", "2", "2.0", "0.0", "0.0", "0.0", "1.00 hours (60 min)"},
+            {"A|1.0", "B|1.0"},
+            {"KPDX|2|0", "KSEA|0|2"}};
 }
 
 BrokenLogbook NoFlights(std::string name, std::string bytes) {
@@ -92,11 +146,15 @@
     for (int length : {0, 1, 2, 3})
         cases.push_back(OnlyFlight("record length " + std::to_string(length) + " ends the walk",
                                    a + Header(5, length) + b, kRowA, "A"));
-    cases.push_back(
-        OnlyFlight("file ends inside a header", a + Header(5, 60).substr(0, 2), kRowA, "A"));
+    cases.push_back(OnlyFlight("file ends inside a header", a + Header(5, 60).substr(0, 2), kRowA,
+                               "A", std::nullopt));
     cases.push_back(OnlyFlight("file ends inside a flight body",
                                a + Header(5, 200) + FlightBody(Titled("B")).substr(0, 50), kRowA,
-                               "A"));
+                               "A", true));
+    cases.push_back(OnlyFlight("flight length reaching over a whole record and past the end",
+                               a + Header(5, 65535) + b, kRowA, "A", true));
+    cases.push_back(TwoFlights("flight record with an empty body is passed over",
+                               a + Header(5, 4) + b, kRowA));
     cases.push_back(OnlyFlight("flight body shorter than 46 bytes is dropped",
                                Header(5, 4 + 45) + std::string(45, '\1') + b, kRowB, "B"));
     FlightToWrite titlePastBody = Titled("Cub");
@@ -131,12 +189,8 @@
     longComment.commentLengthField = 400;
     std::string cutBody = FlightBody(longComment);
     cutBody.pop_back();
-    cases.push_back({"comment block running past the body is cut at its end",
-                     LogbookWriter().Record(5, cutBody).Bytes() + b,
-                     {kRowA + "note", kRowB, "TOTALS||2||2||2.0|2.0|0.0|0.0|0.0|||2|"},
-                     {"2", "2", "2", "2", "2", "2.0", "0.0", "0.0", "0.0", "1.00 hours (60 min)"},
-                     {"A|1.0", "B|1.0"},
-                     {"KPDX|2|0", "KSEA|0|2"}});
+    cases.push_back(TwoFlights("comment block running past the body is cut at its end",
+                               LogbookWriter().Record(5, cutBody).Bytes() + b, kRowA + "note"));
 
     FlightToWrite otherType = Titled("A");
     otherType.trailing = std::string("\7\4\x0a\0\0late\0", 10);
@@ -194,6 +248,98 @@
         EXPECT_EQ(StatisticsValues(lists.statistics), broken.statistics);
         EXPECT_EQ(RowTexts(lists.planes), broken.planes);
         EXPECT_EQ(RowTexts(lists.airports), broken.airports);
+
+        if (broken.beingWritten)
+            EXPECT_EQ(LogbookBeingWritten(dir / "logbook.bin"), *broken.beingWritten);
+        EXPECT_EQ(BrokenInvariant(broken.bytes), "");
+        // Every row but the totals is a flight.
+        ExpectBothReadings(dir / "logbook.bin",
+                           Rows(broken.logbook.begin(), broken.logbook.end() - 1));
+    }
+}
+
+// A flight half written at the first reading and whole at the second is in
+// neither; a reading begun afterwards has it.
+TEST(BrokenLogbooks, AFlightCompletedBetweenTwoReadings) {
+    const std::string a = LogbookWriter().Flight(Titled("A")).Bytes();
+    const std::string whole = a + LogbookWriter().Flight(Titled("B")).Bytes();
+    TempDir dir;
+    const auto path = dir / "logbook.bin";
+    for (std::size_t cut = a.size() + 4; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteFile(path, whole.substr(0, cut));
+        ExpectBothReadings(path, {kRowA}, [&] { WriteFile(path, whole); });
+    }
+    ExpectBothReadings(path, {kRowA, kRowB});
+}
+
+// A logbook of records met while it is written, cut at any byte: every cut
+// gives exactly the flights whose records are whole, and their totals.
+TEST(BrokenLogbooks, ALogbookOfRecordsCutAtEveryByte) {
+    struct WrittenRecord {
+        std::size_t end; // where it ends in the file
+        std::string row; // empty for a record of another type
+        int landings;
+    };
+    LogbookWriter writer;
+    std::vector<WrittenRecord> records;
+    const auto addFlight = [&](const FlightToWrite& flight, const std::string& row, int landings) {
+        writer.Flight(flight);
+        records.push_back({writer.Bytes().size(), row, landings});
+    };
+    const auto addOther = [&](std::uint8_t type, const std::string& body) {
+        writer.Record(type, body);
+        records.push_back({writer.Bytes().size(), "", 0});
+    };
+    FlightToWrite withLandings = Titled("B");
+    withLandings.landings = std::vector<LandingToWrite>{{"CCCC", 2}};
+    FlightToWrite withComment = Titled("C");
+    withComment.comment = "note";
+    addFlight(Titled("A"), kRowA, 1);
+    addOther(1, FlightBody(Titled("not a flight")));
+    addFlight(withLandings,
+              "01/01/2008|12:00|B|N172SP|KSEA|KPDX|1.00|1.00|0.00|0.00||Plane|CCCC/2,KPDX/1|3|", 3);
+    addOther(2, std::string(300, '\5'));
+    addFlight(withComment,
+              "01/01/2008|12:00|C|N172SP|KSEA|KPDX|1.00|1.00|0.00|0.00||Plane|KPDX/1|1|note", 1);
+
+    const std::string whole = writer.Bytes();
+    TempDir dir;
+    const auto path = dir / "logbook.bin";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bytes = whole.substr(0, cut);
+        ASSERT_EQ(BrokenInvariant(bytes), "");
+        WriteFile(path, bytes);
+        LogbookLists lists;
+        LogbookSummary summary;
+        const Result loaded = LoadLogbookFile(path, lists, summary);
+        if (!loaded) {
+            // Cut before the zero byte that ends the first header: perhaps text.
+            EXPECT_TRUE(cut > 0 && cut < 4);
+            continue;
+        }
+        Rows expected;
+        std::size_t lastEnd = 0;
+        int landings = 0;
+        for (const WrittenRecord& record : records) {
+            if (record.end > cut)
+                break;
+            lastEnd = record.end;
+            landings += record.landings;
+            if (!record.row.empty())
+                expected.push_back(record.row);
+        }
+        // Each flight is of one hour, in an aircraft of its own.
+        const std::string count = std::to_string(expected.size());
+        EXPECT_EQ(StatisticsValues(lists.statistics)[0], count);
+        EXPECT_EQ(lists.planes.RowCount(), expected.size());
+        expected.push_back("TOTALS||" + count + "||" + count + "||" + count + ".0|" + count +
+                           ".0|0.0|0.0|0.0|||" + std::to_string(landings) + "|");
+        EXPECT_EQ(RowTexts(lists.logbook), expected);
+        // Inside a header there is no length to follow yet.
+        if (cut == lastEnd || cut - lastEnd >= 4)
+            EXPECT_EQ(LogbookBeingWritten(path), cut != lastEnd);
     }
 }
 
@@ -311,8 +457,7 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string bytes = whole.substr(0, cut);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        ASSERT_EQ(quill::hostile::CheckLogbookBytes({data, bytes.size()}), "");
+        ASSERT_EQ(BrokenInvariant(bytes), "");
         WriteFile(path, bytes);
         LogbookLists lists;
         LogbookSummary summary;
